The session limit test covers only a server with more shares than one connection can carry. Nothing in it says what must happen when the shares fit: a change that gave each share its own connection would probably go unnoticed, although riding together is what spares the user repeated logins.

Cover that side too, with real sshd and sshfs. As many shares as one connection allows, mounted at once, must all mount without an alert and share the server's first master alone. Once they are unmounted, that master must end by itself. The existing case keeps its shares and its checks.

The class has one case, sharesPastTheLimitGoOnASecondMaster, and it works with shareCount, which is 5, against sessionsAllowed, which is 2. The constants are chosen so that one connection cannot carry all the shares, and the class comment says the same. So the test looks at one side of the limit only, the side where a second master has to appear.

The other side matters just as much. ConnectionMaster promises that once a master is up, the other runs of the same identity ride on it, as many as the server allows sessions on one connection. A scheduler that opened a new master for every share would break that promise, and yet a case that looks for a second master would probably still pass, because it would find more masters than it needs. The cost to the user would be real: each extra master is a login of its own, which can mean another question to answer.

The natural boundary is exactly sessionsAllowed shares. One share alone would prove nothing about riding, and three would already need a second connection. With 2 shares, the first run logs in and leaves the master behind, and the second has to wait for it and then use the last free session. I start both at once, because that is when a wrong scheduler would be tempted to open two connections.

The expectation can be exact here. ConnectionMaster::controlPaths gives every master socket that exists now for the identity, and ConnectionMaster::controlPath gives the first seat's socket. Comparing the first with a list that holds only the second checks the number of masters and the seat in one step. If each of the two shares had a master of its own, the list would hold two paths and the comparison would fail. A check on the size alone would accept a single master at the wrong seat, so I prefer the whole list.

Both cases need the same kind of shares: key login, the folder data, a mount point under the scratch root, and a MountGuard for each. Today the loop that builds them sits inside the existing case and is tied to shareCount. I move it into a private member function that takes the count. A free function would not do, since the loop uses m_env, m_server and m_guards from the fixture. Copying the loop would leave two places to keep in step.

For the existing case nothing changes in what is built. With a count of 5, the loop runs for i from 0 to 4 and gives s0 to s4 at m0 to m4, as it does now. With a count of 2, it gives s0 and s1 at m0 and m1. The guards are still registered while the list is being built, so they are in place before anything is mounted. The list becomes const in the existing case, which only needs to read it after it is built; the remaining uses there are probably all reads and have to compile against a const list.

Turning the existing case into a data-driven one with a row per count is another option. I decide against it, because the two cases expect different things of the masters and probably end differently too. The body would need branches on the row, and the slot's name would fit only one of the rows. Two slots with names that state their expectation read better in a test report.

The ending is where the new case can add something of its own. It asks no master to close. It unmounts the shares, waits until none is mounted, and then waits for leftOver to be empty within persistSeconds plus 10 seconds. Since persistSeconds is 10, that allows 20 seconds, the same bound that the existing case uses for its last check. A master that stayed behind after its last session would be caught, because leftOver finds the processes that name the private folder. The price is that the case probably takes about ten seconds longer than the mounts need.

Before looking at the masters, the new case checks that every outcome succeeded, that there were no alerts, and that hello.txt can be found through each mount. This order makes a failure easier to read: if a mount fails, the test reports the reason of that mount rather than a puzzling list of sockets. The case also asks requireFuse first and returns if that says no, just as the existing one does, so a machine without FUSE is treated alike in both.

Two comments need attention. The class comment describes only a server with too many shares, which stops being true, so it should cover both sides. The comment on sessionsAllowed explains why it is smaller than shareCount, but the new case adds a lower bound: with a value of 1 there would be a single share and nobody riding. Whoever changes the constant later should learn both conditions there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fewer than the shares, so that one connection cannot carry them all.
+// Fewer than the shares, so that one connection cannot carry them all; at least two, so that
+// a share rides on a master that another one opened.
 constexpr int sessionsAllowed = 2;
 constexpr int shareCount = 5;
 
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// Many shares of one server mounting at once on a server that allows fewer sessions on one
-// connection than there are shares. Real sshd, real sshfs.
+// Shares of one server mounting at once on a server that allows few sessions on one connection:
+// more shares than that, and just as many. Real sshd, real sshfs.
 class TestSessionLimit : public QObject, private SshMountTest
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void init() { beginTest(); }
     void cleanup() { endTest(); }
     void sharesPastTheLimitGoOnASecondMaster();
+    void sharesWithinTheLimitStayOnOneMaster();
+
+private:
+    QList<SSHFSShare> serverShares(int count);
 };
 
 void TestSessionLimit::initTestCase()
@@ -42,16 +47,23 @@
     startServer({u"data"_s}, {{u"data/hello.txt"_s, "hello\n"}});
 }
 
+// That many shares of the server's folder, each with a guarded mount point of its own.
+QList<SSHFSShare> TestSessionLimit::serverShares(int count)
+{
+    QList<SSHFSShare> shares;
+    for (int i = 0; i < count; ++i) {
+        const QString mountPoint = QDir(m_env->root()).filePath(u"m%1"_s.arg(i));
+        shares << m_server.share(SshServer::Login::Key, u"s%1"_s.arg(i), u"data"_s, mountPoint);
+        m_guards << std::make_shared<MountGuard>(mountPoint);
+    }
+    return shares;
+}
+
 void TestSessionLimit::sharesPastTheLimitGoOnASecondMaster()
 {
     if (!requireFuse())
         return;
-    QList<SSHFSShare> shares;
-    for (int i = 0; i < shareCount; ++i) {
-        const QString mountPoint = QDir(m_env->root()).filePath(u"m%1"_s.arg(i));
-        shares << m_server.share(SshServer::Login::Key, u"s%1"_s.arg(i), u"data"_s, mountPoint);
-        m_guards << std::make_shared<MountGuard>(mountPoint);
-    }
+    const QList<SSHFSShare> shares = serverShares(shareCount);
     QVERIFY(writeShares(shares));
     SSHFSController controller(SystemProfile::current(), ShareList::shared());
     RecordingAlertPresenter alerts;
@@ -91,5 +103,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(leftOver().isEmpty(), (ConnectionMaster::persistSeconds + 10) * 1000);
 }
 
+void TestSessionLimit::sharesWithinTheLimitStayOnOneMaster()
+{
+    if (!requireFuse())
+        return;
+    const QList<SSHFSShare> shares = serverShares(sessionsAllowed);
+    QVERIFY(writeShares(shares));
+    SSHFSController controller(SystemProfile::current(), ShareList::shared());
+    RecordingAlertPresenter alerts;
+    controller.setAlertPresenter(&alerts);
+
+    // All at once: the first run leaves the master behind, the rest wait for it and ride on it.
+    QList<MountOutcome> outcomes;
+    for (const SSHFSShare &share : shares)
+        controller.mount(share, [&](const MountOutcome &outcome) { outcomes << outcome; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == sessionsAllowed, 60'000);
+    for (const MountOutcome &outcome : std::as_const(outcomes))
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.description()));
+    QCOMPARE(alerts.messages, QStringList());
+    for (const SSHFSShare &share : shares)
+        QVERIFY2(QFile::exists(share.localMountPoint + u"/hello.txt"_s), qPrintable(share.name));
+    const QStringList onlyFirst{ConnectionMaster::controlPath(shares.first())};
+    QCOMPARE(ConnectionMaster::controlPaths(shares.first()), onlyFirst);
+
+    controller.unmountAllShares();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::none_of(shares.cbegin(), shares.cend(),
+                     [&](const SSHFSShare &share) { return controller.isMounted(share); }),
+        30'000);
+    // Nobody closes the master here: without sessions it ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(leftOver().isEmpty(), (ConnectionMaster::persistSeconds + 10) * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestSessionLimit)
 #include "tst_sessionlimit.moc"
